The company dialog tests follow a save that gets its answer at once, and say little about the other ways through the dialog. They leave open what "Annuler" does with typed text and a picked logo, what is locked while a slow save runs, whether a refused save keeps the picked logo, whether a logo removal really goes out and clears the card, and whether all eight stored fields are filled in. Please cover these cases. A regression in any of them loses a user's entries or sends the wrong profile. The existing checks must stay.

The tests drive the dialog through CompanyDialog, which opens the editor, picks a file and saves. Its save() clicks "settings-company-save", waits for the PUT to be recorded and then waits until the page is no longer saving. That suits a check on a finished save, but it hides the time in between, and the helper has no way to leave the dialog without saving. Two of the untested outcomes are therefore ones that the helper cannot express.

The first gap is the refused save. The present test types "BE12" into numero_tva, gets a 422 and later checks that the second body still carries "BE12". The body of the first save is thrown away, and no logo is picked before it. An editor that kept its texts but dropped its new picture on a refusal would pass, and the user would then save a profile without the logo they had picked.

I extend that test rather than write a parallel one, because the refusal and the second try are already set up there. It picks marque.png before the first save and keeps the returned body. After the refusal it checks that the editor's logo box still shows a picture, and after the second save it compares the two bodies as text. The check on "BE12" stays in its own right, since it gives a much clearer failure than a difference between two long dumps.

With concrete values, the present lines compare "BE12" with "BE12" and look at nothing else in the second body. With the new lines, the first body must hold a logo_base64 key, and the second must repeat the first key for key, including the logo bytes and the logo name. If the picture were lost between the two saves, the second dump would lack those keys and the comparison would fail.

The second gap is the removal. The logo test clicks "Retirer" and reads the result through _body(), so no removal reaches the backend at that point. Right afterwards it picks a logo again, which is a case of its own and worth keeping as it is. I leave that sequence alone and give the removal a separate test that saves it.

For a stored profile that holds only a nom and a logo, the removal must send that nom, seven empty texts and then "remove_logo": true. The header of the editor says that the logo keys or the removal follow the eight texts, so comparing the dumps pins the order as well as the content. Before the save, the test changes the profile answer to one with a null logo_url. The reload after the save then finds no logo, and the card has to go back to its icon. The test waits for the picture to appear first, because otherwise the final check could pass on a card that had never loaded it.

Two tests now need a stored logo, so its set-up moves out of the logo test into a function, storeLogo(). It keeps the blanks around the URL and the comment about how long the joined QByteArray lives. The logo test therefore still exercises an address with blanks on both sides. The function has to run before open(), because the first load reads the profile.

Cancelling is the third gap. The editor offers its buttons through actions(), with the cancel button first, so I click that one instead of guessing its key. The test records the untouched body, changes nom, picks a logo and checks that the body really differs. It then cancels, expects no PUT, and opens the dialog again. The new editor must show the stored nom and no picture, and its body must equal the untouched one.

The precondition that the body differs matters. Without it, a picker that silently did nothing would make the last comparison trivially true for the logo. I also let queued calls run after the dialog has closed and before counting the PUTs, so that a write started late by the closing dialog has a chance to be counted.

The fourth gap is the time during which a save runs. The header of the editor says that it stays open and disabled, and the section's header says that the edit button is off while something is being saved but the company drop-down stays enabled. To see this, the PUT needs an answer that does not come at once. FakeResponse has delayMs for exactly that purpose, and I prefer it to a handler that blocks on a semaphore, because handlers run on the server's threads and should keep to the request they are given.

Timing is the risk in such a test. I put the signs of a running save into one waitUntil condition and make the remaining checks directly after it, without another turn of the event loop. The answer therefore cannot be handled between two of those checks. A delay of 1000 ms leaves room for a slow machine to redraw before the answer arrives. The condition also compares dialog.editor() with the known pointer first, so a closed editor is never dereferenced.

This needs a way to press "Enregistrer" without waiting. I split the click out of save() as pressSave(), and save() calls it, so both paths press the same button. The count of earlier PUTs is still taken before the click, which keeps a second save in one test waiting for its own request. The wait for a closed editor is already written out in two places and the new tests need it too, so it becomes closed(), with the same condition as before.

The last gap is the filling in of the fields. The test of the sent keys works on a profile in which most of them come out empty, so a key that was read wrongly would look the same as one that is absent. The new test stores a distinct value under each key from fields(), checks each line edit against it, adds blanks around each text and expects _body() to give the stored values back. I read _body() here because the sending itself is already checked, and the literal key order stays pinned by the first test.

I leave the enabled state of the two dialog buttons during a save unchecked, because the header speaks of the editor as a whole and the dialog frame probably owns the buttons by then. Checking the eight fields, the page and the edit button is enough to catch a save that no longer holds the dialog. The program itself does not change, and the existing assertions remain, two of them now through closed().

@@ -2,15 +2,17 @@
  * Drives the company section of the settings page over a fake backend, from the edit button to the
  * JSON of the PUT. A test builds its own fixture, registers its answers, opens the company area
  * and waits for loaded() before it touches a widget. CompanyDialog then wraps opening the editor,
- * picking a file and saving, so the test can compare the body, the snack bar and whether the
- * editor is still there. Logo checks decode the base64 of the body and have those bytes
- * identified, so they judge the picture that goes out and not the file that was picked.
+ * picking a file, saving and cancelling, so the test can compare the body, the snack bar and
+ * whether the editor is still there. A slow answer holds a save open for the checks made while it
+ * runs. Logo checks decode the base64 of the body and have those bytes identified, so they judge
+ * the picture that goes out and not the file that was picked.
  */
 #include "settings/settings_company.h"
 
 #include "kit/picture_files.h"
 #include "settings_page_fixture.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,20 @@
 
 using picture_files::paddedPng;
 using picture_files::pickedFile;
+
+// Gives the company a stored logo: the backend serves the picture and the profile points to it.
+// Called before open(), so that the first load sees it.
+void storeLogo(SettingsPageFixture& f)
+{
+    FakeResponse picture;
+    picture.body = paddedPng(2000);
+    picture.contentType = "image/png";
+    f.backend.on("GET", "/logo.png", [picture](const RecordedRequest&) { return picture; });
+    // The URL is stored with a blank on either side, and the picture must load all the same. The
+    // joined QByteArray lives until the end of this statement, which is as long as constData() may
+    // be used.
+    f.profile(QByteArray(R"({"slug":"acme","nom":"Acme SRL","logo_url":" )" + f.backend.url("/logo.png").toUtf8() + R"( "})").constData());
+}
 
 // The logo a body sends, as bytes.
 QByteArray sentLogo(const Json& body) { return QByteArray::fromBase64(QByteArray::fromStdString(json::at(body, "logo_base64").get<std::string>())); }
@@ -49,13 +65,22 @@
         f.plugins.openFileAnswers.append(path);
         kit::await(editor()->_chooseLogo());
     }
+    // Presses "Annuler", the first of the editor's actions.
+    void cancel() { kit::click(editor()->actions().first()); }
+    // Waits for the editor to go; false if it is still there at the deadline.
+    bool closed()
+    {
+        return kit::waitUntil([this] { return editor() == nullptr; });
+    }
+    // Presses "Enregistrer" and waits for nothing, for the checks made while the save runs.
+    void pressSave() { kit::click(f.shown("settings-company-save")); }
     // Saves and waits for the PUT to be answered.
     Json save()
     {
         // Counted before the click, so that a second save in one test waits for its own PUT: with
         // one already recorded, before is 1 and the wait ends at 2.
         const int before = f.backend.count("PUT", "/main/company/profile");
-        kit::click(f.shown("settings-company-save"));
+        pressSave();
         kit::waitUntil([&] { return f.backend.count("PUT", "/main/company/profile") > before; });
         // The request is recorded before the page has dealt with its answer. Without this second
         // wait the caller could look at a page that is still saving.
@@ -94,7 +119,7 @@
     EXPECT_EQ(body.dump(), Json::parse(R"({"nom":"Acme SRL","numero_tva":"","email":"info@acme.be","telephone":"",
         "adresse":"","code_postal":"","ville":"Liège","pays":""})").dump());
     ASSERT_TRUE(kit::waitUntil([&] { return f.snackBar() == "Entreprise enregistrée."; }));
-    EXPECT_TRUE(kit::waitUntil([&] { return dialog.editor() == nullptr; }));
+    EXPECT_TRUE(dialog.closed());
     EXPECT_TRUE(kit::waitUntil([&] { return f.backend.count("GET", "/main/company/profile") == loads + 1; }));
     // Reloaded without the loader: the sections stayed.
     EXPECT_TRUE(f.content()->isVisible());
@@ -110,7 +135,11 @@
     SettingsCompanyEditor* editor = dialog.open();
     ASSERT_NE(editor, nullptr);
     editor->field("numero_tva")->setText(QStringLiteral("BE12"));
-    dialog.save();
+    // A logo is picked as well: the refusal must cost neither the text nor the picture.
+    QTemporaryDir dir;
+    dialog.choose(pickedFile(dir, QStringLiteral("marque.png"), paddedPng(2000)));
+    const Json refused = dialog.save();
+    ASSERT_TRUE(json::has(refused, "logo_base64"));
     ASSERT_TRUE(kit::waitUntil([&] { return f.snackBar() == "Le numéro de TVA est invalide."; }));
     // Gives a dialog that closes late the time to do so before the next check.
     kit::settle(5);
@@ -119,6 +148,7 @@
     ASSERT_EQ(dialog.editor(), editor);
     EXPECT_FALSE(editor->isBusy());
     EXPECT_EQ(editor->field("numero_tva")->text(), "BE12");
+    EXPECT_TRUE(editor->logo()->showsPicture());
     EXPECT_TRUE(editor->field("numero_tva")->isEnabled());
     EXPECT_FALSE(f.page->isSaving());
     EXPECT_TRUE(f.shown("settings-company-edit")->isEnabled());
@@ -127,21 +157,17 @@
     f.backend.on("PUT", "/main/company/profile", 200, R"({"data":{}})");
     // Nothing is typed again, so BE12 comes from the field as the refusal left it. The 200
     // registered just above answers this time and lets the dialog close.
-    EXPECT_EQ(json::text(dialog.save(), "numero_tva"), "BE12");
-    EXPECT_TRUE(kit::waitUntil([&] { return dialog.editor() == nullptr; }));
+    const Json again = dialog.save();
+    EXPECT_EQ(json::text(again, "numero_tva"), "BE12");
+    // The whole body is the refused one again, the picked logo and its name included.
+    EXPECT_EQ(again.dump(), refused.dump());
+    EXPECT_TRUE(dialog.closed());
 }
 
 TEST(SettingsCompany, LogoLimitNameAndRemoval)
 {
     SettingsPageFixture f;
-    FakeResponse picture;
-    picture.body = paddedPng(2000);
-    picture.contentType = "image/png";
-    f.backend.on("GET", "/logo.png", [picture](const RecordedRequest&) { return picture; });
-    // The URL is stored with a blank on either side, and the picture must load all the same. The
-    // joined QByteArray lives until the end of this statement, which is as long as constData() may
-    // be used.
-    f.profile(QByteArray(R"({"slug":"acme","nom":"Acme SRL","logo_url":" )" + f.backend.url("/logo.png").toUtf8() + R"( "})").constData());
+    storeLogo(f);
     f.backend.on("PUT", "/main/company/profile", 200, R"({"data":{}})");
     f.open(SettingsArea::company);
     ASSERT_TRUE(f.loaded());
@@ -173,8 +199,8 @@
     dialog.choose(exact);
     EXPECT_TRUE(json::has(editor->_body(), "logo_base64"));
     kit::click(f.shown("settings-company-logo-remove"));
-    // Read through _body(), so nothing is sent yet. The removal replaces the picked file: both of
-    // its keys are gone.
+    // Read through _body(), so nothing is sent yet: ARemovalIsSentAndTheCardLosesItsLogo saves one.
+    // The removal replaces the picked file: both of its keys are gone.
     Json body = editor->_body();
     EXPECT_EQ(json::at(body, "remove_logo"), Json(true));
     EXPECT_FALSE(json::has(body, "logo_base64"));
@@ -258,6 +284,124 @@
     }
 }
 
+TEST(SettingsCompany, ARemovalIsSentAndTheCardLosesItsLogo)
+{
+    SettingsPageFixture f;
+    storeLogo(f);
+    f.backend.on("PUT", "/main/company/profile", 200, R"({"data":{}})");
+    f.open(SettingsArea::company);
+    ASSERT_TRUE(f.loaded());
+    // Waited for, so that the last check sees a picture go and not one that never came.
+    ASSERT_TRUE(kit::waitUntil([&] { return f.content()->companySection()->logo()->showsPicture(); }));
+    CompanyDialog dialog(f);
+    ASSERT_NE(dialog.open(), nullptr);
+    kit::click(f.shown("settings-company-logo-remove"));
+    // What the reload after the save is to find: the same company, its logo gone.
+    f.profile(R"({"slug":"acme","nom":"Acme SRL","logo_url":null})");
+
+    const Json body = dialog.save();
+    // The removal follows the eight texts, and no logo key goes with it.
+    EXPECT_EQ(body.dump(), Json::parse(R"({"nom":"Acme SRL","numero_tva":"","email":"","telephone":"",
+        "adresse":"","code_postal":"","ville":"","pays":"","remove_logo":true})").dump());
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_TRUE(kit::waitUntil([&] { return !f.content()->companySection()->logo()->showsPicture(); }));
+}
+
+TEST(SettingsCompany, CancelSendsNothingAndForgetsWhatWasEntered)
+{
+    SettingsPageFixture f;
+    f.open(SettingsArea::company);
+    ASSERT_TRUE(f.loaded());
+    QTemporaryDir dir;
+    CompanyDialog dialog(f);
+    SettingsCompanyEditor* editor = dialog.open();
+    ASSERT_NE(editor, nullptr);
+    const std::string untouched = editor->_body().dump();
+    editor->field("nom")->setText(QStringLiteral("Autre nom"));
+    dialog.choose(pickedFile(dir, QStringLiteral("marque.png"), paddedPng(2000)));
+    // Both entries were taken, so there is something to forget.
+    ASSERT_EQ(json::text(editor->_body(), "nom"), "Autre nom");
+    ASSERT_TRUE(json::has(editor->_body(), "logo_base64"));
+
+    dialog.cancel();
+    ASSERT_TRUE(dialog.closed());
+    // Gives a write that starts late the time to show up in the count.
+    kit::settle(5);
+    EXPECT_EQ(f.backend.count("PUT", "/main/company/profile"), 0);
+    EXPECT_FALSE(f.page->isSaving());
+    EXPECT_FALSE(f.content()->companySection()->logo()->showsPicture());
+
+    // Opened again, the dialog starts from the stored company.
+    editor = dialog.open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->field("nom")->text(), "Acme SRL");
+    EXPECT_FALSE(editor->logo()->showsPicture());
+    EXPECT_EQ(editor->_body().dump(), untouched);
+}
+
+TEST(SettingsCompany, ARunningSaveHoldsTheDialogAndTheEditButton)
+{
+    SettingsPageFixture f;
+    // Long enough for a slow machine to redraw before the answer comes.
+    FakeResponse slow = FakeResponse::json(200, R"({"data":{}})");
+    slow.delayMs = 1000;
+    f.backend.on("PUT", "/main/company/profile", [slow](const RecordedRequest&) { return slow; });
+    f.open(SettingsArea::company);
+    ASSERT_TRUE(f.loaded());
+    EXPECT_TRUE(f.shown("settings-company-edit")->isEnabled());
+    CompanyDialog dialog(f);
+    SettingsCompanyEditor* editor = dialog.open();
+    ASSERT_NE(editor, nullptr);
+    editor->field("ville")->setText(QStringLiteral("Namur"));
+
+    dialog.pressSave();
+    // One wait for all the signs of a running save. The checks after it run no event loop, so the
+    // answer cannot be dealt with between two of them. The editor is compared before it is used,
+    // because it goes away once the save succeeded.
+    ASSERT_TRUE(kit::waitUntil([&] {
+        return dialog.editor() == editor && editor->isBusy() && !editor->field("ville")->isEnabled() && f.page->isSaving() &&
+               !f.content()->companySection()->editButton()->isEnabled();
+    }));
+    for (const auto& [key, label] : SettingsCompanyEditor::fields())
+        EXPECT_FALSE(editor->field(key)->isEnabled()) << key;
+    EXPECT_EQ(editor->field("ville")->text(), "Namur");
+    EXPECT_NE(f.snackBar(), "Entreprise enregistrée.");
+    // The company drop-down is the one control that a save leaves enabled.
+    EXPECT_TRUE(f.content()->companySection()->companySelect()->isEnabled());
+
+    // Once answered, the dialog goes and the company can be edited again.
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_TRUE(kit::waitUntil([&] { return !f.page->isSaving() && f.content()->companySection()->editButton()->isEnabled(); }));
+    EXPECT_EQ(f.backend.count("PUT", "/main/company/profile"), 1);
+}
+
+TEST(SettingsCompany, TheEightStoredFieldsAreFilledInAndGivenBackTrimmed)
+{
+    SettingsPageFixture f;
+    // A value of its own under each key, so that two fields taken for each other show.
+    Json stored = Json::object();
+    for (const auto& [key, label] : SettingsCompanyEditor::fields())
+        stored[key] = std::string(key) + " de test";
+    ASSERT_EQ(stored.size(), 8u);
+    Json company = stored;
+    company["slug"] = "acme";
+    const std::string profile = company.dump();
+    f.profile(profile.c_str());
+    f.open(SettingsArea::company);
+    ASSERT_TRUE(f.loaded());
+    CompanyDialog dialog(f);
+    SettingsCompanyEditor* editor = dialog.open();
+    ASSERT_NE(editor, nullptr);
+    for (const auto& [key, label] : SettingsCompanyEditor::fields()) {
+        SCOPED_TRACE(key);
+        const QString value = json::text(stored, key);
+        EXPECT_EQ(editor->field(key)->text(), value);
+        editor->field(key)->setText(QStringLiteral("  ") + value + QStringLiteral(" "));
+    }
+    // The blanks are gone again, and the slug is no part of what is sent.
+    EXPECT_EQ(editor->_body().dump(), stored.dump());
+}
+
 TEST(SettingsCompany, EditNeedsTheRightToManageTheCompany)
 {
     SettingsPageFixture f;
